An application that keeps per-interface contexts has no way to give a database one context for all the interfaces it has not configured individually. `qel_if_ctx_set` already accepts `QEL_IF_HANDLE_ANY`, but that entry is found only by asking for that exact value, and walks report it as if it were an interface.

Make a context set under `QEL_IF_HANDLE_ANY` the database's default. `qel_if_ctx_get` should return it for a handle without a context of its own, and walks over the handles should leave it out. Databases without such an entry must behave as they do today.

`qel_if_ctx_get` does a single exact search in the tree. If no entry equals the handle it was given, it returns `QEL_IF_ERR_NOT_FOUND`. An application that wants common settings for most interfaces and special ones for a few must therefore store the common pointer under every handle, or follow each miss with a second call of its own. The second call takes the mutex again, so an entry can be set or removed between the two answers.

The value for "any interface" already exists. `QEL_IF_HANDLE_ANY` is `UINT64_MAX`, and event filters use it to mean that every interface matches. `qel_if_ctx_set` refuses a null database and handle 0 but lets `QEL_IF_HANDLE_ANY` through, so such an entry can already be stored. It just has no special meaning: a lookup of another handle ignores it, and a walk hands it out like an interface handle. Giving that entry the meaning of a default needs no new function and no change to a signature.

I keep the default in the tree rather than in a separate field of the database. A field would need its own occupied check, its own removal and its own call of the free handler when the database goes. As an ordinary entry, it is set and removed through `qel_if_ctx_set`, where a null `ctx` goes to `remove_ctx` whatever the handle is. The public header says that destroying a database removes every entry in handle order, so the default should be the last one freed. The free handler then receives `QEL_IF_HANDLE_ANY` as the handle, which I state in a comment in `qel_if_ctx_set`.

For the lookup, I move the search into a small helper, `find_entry`, which expects the mutex to be held and returns the entry or null. It keeps the check for an empty tree in front of `qel_avl_search`. `qel_if_ctx_get` calls it for the requested handle first and for `QEL_IF_HANDLE_ANY` only after a miss, so an interface's own context always wins. Both searches and the read of `ctx` happen under one lock, so the answer reflects one state of the database. A hit still costs one search, and a miss costs a second one.

Suppose a database holds pointer A under handle 3, B under 7 and D under `QEL_IF_HANDLE_ANY`. Today `qel_if_ctx_get` for handle 5 returns `QEL_IF_ERR_NOT_FOUND` and leaves `*ctx` alone. With the fallback it returns 0 and writes D. Handle 3 gives A in both cases, and asking for `QEL_IF_HANDLE_ANY` itself gives D in both cases. Without the D entry, the second search for handle 5 finds nothing either, and the result is still `QEL_IF_ERR_NOT_FOUND`.

The walks need attention because a default is not an interface. In the same database, `qel_if_ctx_db_get_first` and `qel_if_ctx_db_get_next` today report 3, 7 and then `UINT64_MAX`. A caller that passes each reported handle on to an interface call would pass on one that names no interface. `ctx_db_next_after` has the same problem: with `after` equal to 7 it returns true and sets `next` to `UINT64_MAX`, while the comment above its search says that 7 gives false when 3 and 7 are the stored handles.

Skipping the entry is simple because of the order. The tree sorts by ascending unsigned handle and `UINT64_MAX` is the greatest value, so nothing can follow the default. Reaching it is therefore the same as reaching the end, and no walk has to step past it and continue. I put that test into one helper, `walk_step`, which turns the default's node into null and passes other nodes through, and I use it in the three walking functions. For a database holding only D, `qel_if_ctx_db_get_first` then returns null with `*ifh` at 0, like an empty database.

One consequence is worth knowing for callers. Code that reads `QEL_IF_ERR_NOT_FOUND` as "this interface has no context yet" no longer gets that answer once it has stored a default, and it has to compare the returned pointer with its default instead. The same holds after an interface is deleted: event delivery calls `qel_if_ctx_remove_by_if_handle` for it, and a later lookup of that handle then gives the default. Only a database whose owner stores an entry under `QEL_IF_HANDLE_ANY` is affected.

I considered leaving the default in the walks, so that a caller could enumerate everything it had stored. The owner can already fetch the default directly by its handle, however, and each loop over interfaces would need its own exception for it. A walk that reports interface handles alone is easier to use correctly.

A test should set A under 3 and D under `QEL_IF_HANDLE_ANY`, then check that 3 gives A and 5 gives D, and that removing 3 makes it give D as well. It should check that a walk ends after the last interface handle, and that a database with only a default walks as empty. Removing the default should call the free handler with `QEL_IF_HANDLE_ANY` and bring `QEL_IF_ERR_NOT_FOUND` back for 5. Finally, it should destroy a database that still holds a default and check that its pointer reaches the free handler.

@@ -43,6 +43,23 @@
     return x < y ? 1 : x > y ? 0 : 2;
 }
 
+// REQUIRES: ctx_db_mutex(). The entry stored under exactly this handle, or null.
+Entry *find_entry(qel_if_ctx_db *db, uint64_t ifh) noexcept {
+    if (db->tree.root == nullptr) return nullptr;
+    Entry probe{};
+    probe.ifh = ifh;
+    qel_avl_node *found = nullptr;
+    if (qel_avl_search(&db->tree, &probe.node, &found) != 0 || found == nullptr) return nullptr;
+    return entry_of(found);
+}
+
+// A node reached by a walk over the interface handles: itself, or null for the entry of the default
+// context, which belongs to no interface. QEL_IF_HANDLE_ANY is the greatest handle, so that entry
+// sorts last and meeting it is the end of the walk.
+qel_avl_node *walk_step(qel_avl_node *n) noexcept {
+    return n != nullptr && entry_of(n)->ifh != QEL_IF_HANDLE_ANY ? n : nullptr;
+}
+
 // The list, oldest first; guarded by ctx_db_mutex().
 qel_if_ctx_db *g_dbs = nullptr;
 qel_if_ctx_db *g_last_db = nullptr;
@@ -75,6 +92,8 @@
     // Zero can mean "from the start" because qel_if_ctx_set refuses it as a handle. With handles 3
     // and 7 stored, after = 0 gives 3, 3 gives 7, and 7 gives false.
     qel_avl_node *n = after == 0 ? qel_avl_get_first(&db->tree) : qel_avl_get_next(&db->tree, &probe.node);
+    // The default context's entry is no interface's, so it ends the walk as well.
+    n = walk_step(n);
     if (n == nullptr) return false;
     next = entry_of(n)->ifh;
     return true;
@@ -184,6 +203,9 @@
         args_record("IFERROR162");
         return QEL_IF_ERR_INVALID;
     }
+    // QEL_IF_HANDLE_ANY sets or removes the database's default context, which qel_if_ctx_get gives
+    // for handles without an entry. It is stored like any other entry, so the results are the same
+    // and the free handler gets QEL_IF_HANDLE_ANY as its handle.
     // A null pointer means removal, so null can't be stored as a context. Removing a handle that
     // has no entry is recorded and returns QEL_IF_ERR_NOT_FOUND.
     if (ctx == nullptr) return remove_ctx(db, ifh, false, true);
@@ -215,15 +237,15 @@
 
 QEL_API cerrno qel_if_ctx_get(qel_if_ctx_db *db, uint64_t ifh, void **ctx) {
     if (db == nullptr || ifh == 0 || ctx == nullptr) return QEL_IF_ERR_INVALID;
-    Entry probe{};
-    probe.ifh = ifh;
-    qel_avl_node *found = nullptr;
     // Held until the context pointer has been read, since the entry could otherwise be deleted
     // between the search and the read.
     std::lock_guard lock(ctx_db_mutex());
-    if (db->tree.root == nullptr || qel_avl_search(&db->tree, &probe.node, &found) != 0 || found == nullptr)
-        return QEL_IF_ERR_NOT_FOUND;
-    *ctx = entry_of(found)->ctx;
+    Entry *e = find_entry(db, ifh);
+    // The handle's own context comes first; the default is looked up only when there is none. Both
+    // searches run under the one lock, so they see the same state of the database.
+    if (e == nullptr) e = find_entry(db, QEL_IF_HANDLE_ANY);
+    if (e == nullptr) return QEL_IF_ERR_NOT_FOUND;
+    *ctx = e->ctx;
     return 0;
 }
 
@@ -242,6 +264,8 @@
     if (db == nullptr || ifh == nullptr) return nullptr;
     std::lock_guard lock(ctx_db_mutex());
     qel_avl_node *first = db->tree.root != nullptr ? qel_avl_get_first(&db->tree) : nullptr;
+    // A database that holds only its default context walks like an empty one.
+    first = walk_step(first);
     if (first != nullptr) *ifh = entry_of(first)->ifh;
     // The returned pointer is a position for qel_if_ctx_db_get_next, not the application's
     // context, which qel_if_ctx_get fetches by handle.
@@ -255,6 +279,8 @@
     // Continues from the node itself without a search, so position must still be an entry of this
     // database. The mutex is not held between calls, so the caller has to ensure that.
     qel_avl_node *next = qel_avl_get_next_from_node(&db->tree, static_cast<qel_avl_node *>(position));
+    // The default context, when there is one, comes after the last interface and is not reported.
+    next = walk_step(next);
     if (next != nullptr) *ifh = entry_of(next)->ifh;
     return next;
 }
